The install journal tests mostly stop at the first start after a killed install. Recovery runs at later starts too, and the tests do not check that such a start leaves things alone. It must not undo what the user has since changed by hand, touch a finished install's backup, or disturb a journal that was set aside, could not be renamed or waits for its target. Please cover these cases. Also cover installs that are killed one after another, each on top of what the previous recovery left. A recovery that acts twice could overwrite the user's files.

The tests kill an install, call `recover_interrupted_installs(app)` and compare the result with what was there before. In the stage loop, the last check after that call is `expect_nothing_left_behind()`, and then the next stage begins. A recovery that does its work correctly once but acts again at the following start passes that loop.

That matters because recovery is not a one-time action. It is meant for every start, and a command that holds an id may call it as well. Most calls therefore meet a state in which there is nothing to do, or nothing that can be done yet. The header promises that with nothing left over, recovery touches and prints nothing. I want the touching half of that promise checked right after real recoveries.

The check has the same shape everywhere: take snapshots of some folders, run recovery once more, and compare. I put it in one free function, `expect_next_start_changes_nothing`, which takes the application and a list of folders. The fixture lives in a header that other tests may include, so I leave it alone. A free function cannot reach the fixture's protected members, so each test passes the paths it cares about, which also shows the reader what that test protects.

The comparison reuses `snapshot_tree` and `EXPECT_SAME_TREE`. A snapshot records the kind, size, digest and mode bits of each entry, so a file that is rewritten with other content is noticed. So are files that appear or disappear. A file replaced by an identical copy is not noticed, and I accept that, because the user would lose nothing. A `SCOPED_TRACE` with the folder's path tells which of several trees differs.

In the stage loop I add the check after `expect_nothing_left_behind()`, over the OBS folder, the data folder and the temporary folder. The data folder holds the state, the backups and the journals, so one snapshot covers all three. This runs for both values of `update` and for each stage, including the one where the record was already saved.

The most harmful failure is a second undo after the user has moved on, and unchanged trees cannot reveal it. Suppose an install is killed at "verified" and recovery puts "hand-installed dll" back. The user then writes "newer dll, by hand" to the same path. If a later start restored the backup again, the file would read "hand-installed dll". The present checks pass in that situation because none of them changes a file between two recoveries.

The new test does exactly that. It also deletes `en-US.ini` and adds `fr-FR.ini`, so it covers a replaced, a removed and a new file. After the next start the DLL must still read "newer dll, by hand", the deleted file must stay deleted, and the trees must match. The test runs for "verified" and for "recorded". In the second case the DLL reads "dll two" after the first recovery, because the run counts as finished, and the user's changes must survive there as well.

The second new test is about a user who simply tries again. The stage loop calls `prepare` before every kill, so each run starts from a freshly built tree and never from one that recovery produced. I call `prepare` once per value of `update`, then kill runs at "copied-4", "journal", "verified" and "copied-1" in turn. After each recovery, the tree, the installed records and the names in the backup folder must equal the ones taken at the beginning. A small residue from one recovery would therefore show up in a later pass.

I leave "recorded" out of that sequence on purpose. A run killed there is finished and not undone, so the starting tree would no longer be the right expectation for the passes after it. The assertion that a journal exists before each recovery keeps the test honest: without it, a run that died too early would let the comparisons pass without anything being undone.

The linked data folder test gets two further starts. The first follows the undone install and looks at the OBS folder and the data folder. The second follows the install that runs to its end, where `names_in(backups()).size()` is 1. That backup belongs to a finished run, and the next start has to keep it, since the user may still want the original back. There I compare only the OBS folder and `backups()`. A finished run may leave a lock file that recovery is entitled to clear, and I do not want to forbid that by accident.

For a journal that reaches elsewhere, the first recovery renames it, and the only name left is the journal's own with ".invalid" after it. Recovery reads only names that end in ".journal", so the next start should pass this one by. If it did not, the name could gain a second ending or the file could go. I place the further start directly after the check of the name, so the comparisons with the earlier snapshots that follow then cover both starts.

A journal that cannot be renamed is different, because its name still ends in ".journal" and the next start does read it again. The obstacle at the ".invalid" name is still there, so the outcome should be the same: both names remain and the content is unchanged. I compare the home folder and the OBS folder, and I do not count log lines, since saying the same thing again at each start is reasonable.

The journal of another target has to wait for as long as the OBS path points elsewhere, which may be many starts. Today the test makes one such start before it calls `configure_obs()` again. I add one more, compare the OBS folder, the backups and the other OBS folder, and check that `the_journal()` still gives the same path. The recovery that follows must then still succeed, which shows that waiting longer costs nothing.

I considered repeating the recoveries that are made to fail on purpose. A second failing pass depends on which restores the first one already completed, and on whether a sync is asked for when nothing remains to be restored. The header does not settle those details, so a test of them would pin down a guess. The cases I choose rest on what the header states or on what the tests already establish. The cost is some more child processes, eight of them killed in the sequence and two in the test of the user's changes, which is modest for runs that place four small files.

@@ -12,6 +12,20 @@
 
 namespace velkin::test_support {
 namespace {
+
+// One start more, after a recovery or with nothing to recover: everything
+// in `folders` must stay as it is.
+void expect_next_start_changes_nothing(const AppContext& app, const std::vector<fs::path>& folders) {
+    std::vector<TreeSnapshot> before;
+    for (const auto& folder : folders) before.push_back(snapshot_tree(folder));
+
+    installs::recover_interrupted_installs(app);
+
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        SCOPED_TRACE("after one more start, in " + folders[i].string());
+        EXPECT_SAME_TREE(before[i], snapshot_tree(folders[i]));
+    }
+}
 
 TEST_F(InstallJournalTest, AKilledInstallIsUndoneOrFinishedAtTheNextStart) {
     const std::vector<std::string> stages{"journal", "backups", "copied-1", "copied-2", "copied-4", "verified",
@@ -54,6 +68,58 @@
                 EXPECT_EQ(names_in(backups()), backups_before);
             }
             expect_nothing_left_behind();
+            expect_next_start_changes_nothing(app, {obs_root, data_folder(), env.root / "tmp"});
+        }
+    }
+}
+
+// A recovery acts once: what the user changes by hand after it, over an
+// undone install or a finished one, is not taken for the dead run's work at
+// the start after.
+TEST_F(InstallJournalTest, WhatTheUserChangesAfterARecoveryStaysAtTheNextStart) {
+    const fs::path dll = module_dir() / "bin/64bit/move-transition.dll";
+    const fs::path locale = module_dir() / "data/locale";
+    const std::vector<std::string> stages{"verified", "recorded"};
+    for (const auto& stage : stages) {
+        SCOPED_TRACE("killed at " + stage);
+        prepare(false);
+        ASSERT_TRUE(killed(run_child_install(package("two"), stage)));
+        installs::recover_interrupted_installs(app);
+        ASSERT_EQ(read_file(dll), stage == "recorded" ? "dll two" : "hand-installed dll");
+
+        // One file replaced, one removed, one new.
+        write_file(dll, "newer dll, by hand");
+        fs::remove(locale / "en-US.ini");
+        write_file(locale / "fr-FR.ini", "fr, by hand");
+
+        expect_next_start_changes_nothing(app, {obs_root, data_folder(), env.root / "tmp"});
+        EXPECT_EQ(read_file(dll), "newer dll, by hand");
+        EXPECT_FALSE(fs::exists(locale / "en-US.ini"));
+        EXPECT_EQ(read_file(locale / "fr-FR.ini"), "fr, by hand");
+    }
+}
+
+// A user who tries again after each crash: every run starts from what the
+// recovery before it left, not from a tree made afresh, and is undone too.
+TEST_F(InstallJournalTest, RunsKilledOneAfterAnotherAreEachUndone) {
+    const std::vector<std::string> stages{"copied-4", "journal", "verified", "copied-1"};
+    for (bool update : {false, true}) {
+        prepare(update);
+        const auto before = snapshot_tree(obs_root);
+        const auto state_before = load_state();
+        const auto backups_before = names_in(backups());
+
+        for (const auto& stage : stages) {
+            SCOPED_TRACE(std::string(update ? "update, " : "over a hand-installed copy, ") + "killed at " + stage);
+            ASSERT_TRUE(killed(run_child_install(package("two"), stage)));
+            ASSERT_FALSE(the_journal().empty());
+
+            installs::recover_interrupted_installs(app);
+
+            EXPECT_SAME_TREE(before, snapshot_tree(obs_root));
+            EXPECT_EQ(load_state().installedPlugins, state_before.installedPlugins);
+            EXPECT_EQ(names_in(backups()), backups_before);
+            EXPECT_EQ(names_in(journals()), std::vector<std::string>{});
         }
     }
 }
@@ -100,8 +166,12 @@
         EXPECT_EQ(names_in(backups()), std::vector<std::string>{});
         expect_nothing_left_behind();
 
+        expect_next_start_changes_nothing(app, {obs_root, data_folder()});
+
         ASSERT_EQ(run_child_install(package("two"), std::nullopt), 0);
         EXPECT_EQ(names_in(backups()).size(), 1u);
+        // The backup of a finished run is the user's way back: a start keeps it.
+        expect_next_start_changes_nothing(app, {obs_root, backups()});
         auto removed = call_json("uninstall_plugin", {{"pluginId", kId}});
         EXPECT_TRUE(removed["success"].get<bool>()) << removed.dump();
         EXPECT_FALSE(fs::exists(backups()));
@@ -205,6 +275,8 @@
         installs::recover_interrupted_installs(app);
 
         EXPECT_EQ(names_in(journals()), std::vector<std::string>{journal.filename().string() + ".invalid"});
+        // Set aside once: the next start passes it by.
+        expect_next_start_changes_nothing(app, {env.home, elsewhere, obs_root});
         std::error_code ec;
         fs::rename(journals() / (journal.filename().string() + ".invalid"), journal, ec);
         EXPECT_SAME_TREE(home, snapshot_tree(env.home));
@@ -238,6 +310,8 @@
 
     EXPECT_EQ(names_in(journals()), (std::vector<std::string>{"run-1.journal", "run-1.journal.invalid"}));
     EXPECT_EQ(read_file(journal), installs::write_journal_text(c));
+    // The next start reads it again and is stopped by the same name.
+    expect_next_start_changes_nothing(app, {env.home, obs_root});
     const std::string text = log_text();
     EXPECT_EQ(text.find("set aside"), std::string::npos) << text;
     const std::string said = "install journal " + journal.string() + " could not be renamed to " + journal.string() +
@@ -266,6 +340,9 @@
     EXPECT_EQ(the_journal(), journal);
     EXPECT_SAME_TREE(killed, snapshot_tree(obs_root));
     EXPECT_SAME_TREE(backups_killed, snapshot_tree(backups()));
+    // It waits for more than one start.
+    expect_next_start_changes_nothing(app, {obs_root, backups(), other});
+    EXPECT_EQ(the_journal(), journal);
 
     configure_obs();
     installs::recover_interrupted_installs(app);
